When a cloud API test fails because of its setup or a missing request, the failure hides the cause. If a CA list entry cannot be read or written back, the fixture continues silently with an empty or missing entry, and the trouble probably surfaces later as a TLS error. `body_without_t` answers "no t at the end" even when no request was recorded, or when the cloud refused it. Failures should name their cause: the CA entry and store result, a stand-in that did not start, the requests that did arrive, the refusal, or what is wrong with t. Passing body checks must get the same text as today.

The fixture does two jobs on which a test's verdict depends: it puts the trusted CA back before each test, and it strips the t from a recorded body so that a test can compare the rest. Both can go wrong for several reasons, and the present code folds those reasons into one vague outcome or into none at all. I want each reason to come out in the failure text.

The CA list is the silent one. `read_kv` turns any failed `kvs_read` into an empty string, and its own comment admits that this looks the same as an empty value. `restore_ca_list` keeps the two strings in function statics, deletes everything under the prefix `tls_ca`, and writes the strings back without looking at what `kvs_write` returns. A bad first read is therefore repeated for the rest of the process.

Suppose `kvs_read` gives -6 for `tls_ca0`, which the store's header defines as no such key. Today `ca0` becomes an empty string, the restore writes a zero-length `tls_ca0`, and `vexo_tls_load_der_info` runs on it. That function returns nothing, and its header says that a list it cannot read whole is left empty, so a test in a TLS mode probably fails its handshake and says nothing about the store. With the new code the same -6 is kept beside the key, and the test reports that reading `tls_ca0` in the first SetUp gave -6.

To carry the result I make `read_kv` return the store's code and hand the value out through a pointer. A small record then holds the key, the value and the code of that first read. Keeping the code in the static matters because the read happens once while the consequence lasts: each later test also starts without its CA, so each of them should say so, not just the one that happened to run first.

A write that fails is checked at the moment it happens, with the key in the message. `kvs_write` is documented to return 0 on success, so comparing with 0 is safe. I do not check `kvs_fuzzy_delete` in the same way, because its header comment does not say what it returns when no key matches the prefix, and a check on a guess could fail a healthy test.

When the first read failed I skip the write and leave the entry absent. Writing an empty value back would only imitate an entry that was never read. The outcome for the TLS layer should be the same in both cases, namely no usable CA, and the failure is already reported by then.

These reports are deliberately not fatal. Some tests run in plain mode and need no CA, so their own checks still carry information. Setup also goes on to create the stand-in, which `set_mode` depends on, and fixtures derived from this one call `set_mode` as well. The one check that stays fatal is `sim->ok()`, and it only gains a sentence saying that the stand-in did not start.

The second half is `body_without_t`. Its two successful paths are a body that is nothing but t, and a body that ends in the tail built from the query's t. Anything else falls through to the text "no t at the end: " followed by the body. Many suites pass it the result of `last` directly, and `last` gives an empty record when no request with that API name arrived. In that case the failure reads "no t at the end: " with nothing behind it, which points at the wrong part of the program.

I separate that case first. A record with neither an API name nor a refusal stands for no request, so the text now says so and names the APIs of the requests the stand-in did record, in order, with the refusal beside any that were refused. If only `vexo.device.info.sync` was sent, the reader sees "no request; the cloud recorded: vexo.device.info.sync" and can tell a wrong API name from a call that was never made. With no requests at all, the list reads "none".

A refused request comes next. Its record may lack a body or a t, depending probably on which of the stand-in's checks failed, so analysing the t would mislead. The text gives the refusal and whatever body there is. This branch sits after the two successful paths, so a refused request whose body does end in the right t still yields the stripped body, exactly as it does now.

What remains is a recorded, accepted request whose t is wrong. Take the query t 6 and the body {"a":1,"t":5}. Today the result is "no t at the end: {"a":1,"t":5}", which is confusing because there plainly is a t at the end. The new result is "no t at the end (t is 5, the query has 6): {"a":1,"t":5}". For the query t 5 and the body {"t":5,"a":1}, the bracket says instead that t is not the last member.

I considered parsing the body with cJSON for the comparison itself, removing the member and printing the object again. That would normalise spacing and number formats, and the expected bodies in the tests are exact texts, so the check would become looser. The textual comparison therefore stays as it is, and cJSON is used only after it has failed, to explain why. `JsonOwner` already frees a parsed tree, so the early returns leak nothing.

The explanation has to be true for odd bodies too. Text that does not parse, or that is not an object, gets its own wording before any member is looked up. A t sent as a string prints with its quotes, so "5" is visibly different from 5. If the value and the position are both right and only the spacing differs, the last branch states the exact ending that was expected. None of these texts can pass as an expected JSON body, since each starts with a word and not with a brace.

The existing suites should be the main safeguard: their body checks go through the two unchanged paths, and their setup now also asserts that the CA entries were read and written. That assertion assumes that the base fixture has stored both entries before the first restore, which its description supports but which a full run still has to confirm. If someone wants to pin the new texts, the useful cases are an empty record, a refused one, a t with another value and a t in front of another member, built by hand as `EnvelopeRecord` values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "iot_httpc_neighbours.h"
 #include "kvs.h"
@@ -13,33 +16,103 @@
 namespace
 {
 
-// A failed read gives an empty string, the same as an empty value. The buffer belongs to the
+// 0 with the value in out, or the store's result with out empty. The buffer belongs to the
 // store's allocator and is copied before it is given back.
-std::string read_kv(const char *key)
+i32 read_kv(const char *key, std::string *out)
 {
     u8 *value = nullptr;
     u32 len = 0;
-    if (kvs_read(key, &value, &len) != 0) {
-        return "";
-    }
-    std::string out(reinterpret_cast<char *>(value), len);
+    out->clear();
+    const i32 rc = kvs_read(key, &value, &len);
+    if (rc != 0) {
+        return rc;
+    }
+    out->assign(reinterpret_cast<char *>(value), len);
     kvs_free_data(value);
-    return out;
+    return 0;
+}
+
+// One entry of the stored CA list, with the result of reading it.
+struct CaEntry {
+    const char *key;
+    std::string value;
+    i32 rc;
+};
+
+std::vector<CaEntry> read_ca_list()
+{
+    std::vector<CaEntry> list;
+    for (const char *key : {"tls_ca_cnt", "tls_ca0"}) {
+        CaEntry e = {key, "", 0};
+        e.rc = read_kv(key, &e.value);
+        list.push_back(e);
+    }
+    return list;
 }
 
 // Discovery tests replace or empty the stored CA list; each test starts
 // with the suite's one trusted CA.
 void restore_ca_list()
 {
-    // Function statics are read once, in the first SetUp, before a test body has touched the list.
-    // Later calls write that first copy back.
-    static const std::string cnt = read_kv("tls_ca_cnt");
-    static const std::string ca0 = read_kv("tls_ca0");
+    // The function static is read once, in the first SetUp, before a test body has touched the
+    // list. Later calls write that first copy back, and report a failed first read again.
+    static const std::vector<CaEntry> list = read_ca_list();
     kvs_fuzzy_delete("tls_ca");
-    kvs_write("tls_ca_cnt", reinterpret_cast<const u8 *>(cnt.data()), static_cast<u32>(cnt.size()));
-    kvs_write("tls_ca0", reinterpret_cast<const u8 *>(ca0.data()), static_cast<u32>(ca0.size()));
+    // The failures are not fatal: a test in plain mode needs no CA, and its own checks still count.
+    for (const auto &e : list) {
+        if (e.rc != 0) {
+            ADD_FAILURE() << "no trusted CA: reading " << e.key << " in the first SetUp gave " << e.rc;
+            continue;
+        }
+        const i32 rc = kvs_write(e.key, reinterpret_cast<const u8 *>(e.value.data()),
+                                 static_cast<u32>(e.value.size()));
+        EXPECT_EQ(rc, 0) << "no trusted CA: " << e.key << " could not be written back";
+    }
     // Loads the restored entries into the TLS layer, which may still hold a previous test's list.
     vexo_tls_load_der_info();
+}
+
+// The API names of the requests in their order, with the refusals, for the text of a failure.
+std::string api_names(const std::vector<cloud_sim::EnvelopeRecord> &recs)
+{
+    if (recs.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto &r : recs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += r.api.empty() ? "(no name)" : r.api;
+        if (!r.refused.empty()) {
+            names += " (refused: " + r.refused + ")";
+        }
+    }
+    return names;
+}
+
+// What is wrong with the t of a body that does not end in the query's t.
+std::string t_fault(const cloud_sim::EnvelopeRecord &rec)
+{
+    JsonOwner body;
+    body.j = cJSON_Parse(rec.body.c_str());
+    if (!cJSON_IsObject(body.j)) {
+        return "the body is not a JSON object";
+    }
+    const cJSON *t = cJSON_GetObjectItemCaseSensitive(body.j, "t");
+    if (t == nullptr) {
+        return "the body has no t";
+    }
+    if (t->next != nullptr) {
+        return "t is not the last member";
+    }
+    char *text = cJSON_PrintUnformatted(t);
+    const std::string value = text == nullptr ? "" : text;
+    cJSON_free(text);
+    if (value != rec.t) {
+        return "t is " + value + ", the query has " + rec.t;
+    }
+    return "the text does not end in ,\"t\":" + rec.t + "}";
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
     o.mqtt_port = 1883;
     o.mqtts_port = 8883;
     sim = std::make_unique<cloud_sim::CloudSim>(o, devices);
-    ASSERT_TRUE(sim->ok());
+    ASSERT_TRUE(sim->ok()) << "the cloud stand-in did not start";
 
     gw_base_if_s bi = {};
     strcpy(bi.uuid, kUuid);
@@ -141,9 +214,9 @@
 
 std::string CloudApiTest::body_without_t(const cloud_sim::EnvelopeRecord &rec) const
 {
-    // With t = 5, the body {"a":1,"t":5} ends in the 7-character tail and becomes {"a":1}. A
-    // differing or misplaced t gives a text that matches no expected body and shows the original
-    // in the failure.
+    // With t = 5, the body {"a":1,"t":5} ends in the 7-character tail and becomes {"a":1}. In any
+    // other case the result is a text that matches no expected body and tells the cause in the
+    // failure: no request, a refused one, or a differing or misplaced t with the original body.
     const std::string tail = ",\"t\":" + rec.t + "}";
     const std::string only = "{\"t\":" + rec.t + "}";
     if (rec.body == only) {
@@ -152,7 +225,15 @@
     if (rec.body.size() > tail.size() && rec.body.compare(rec.body.size() - tail.size(), tail.size(), tail) == 0) {
         return rec.body.substr(0, rec.body.size() - tail.size()) + "}";
     }
-    return "no t at the end: " + rec.body;
+    // The empty record that last() gives when it finds nothing.
+    if (rec.api.empty() && rec.refused.empty()) {
+        return "no request; the cloud recorded: " + api_names(sim->envelopes());
+    }
+    // A refused request may lack its body or its t, so the refusal is the cause to name.
+    if (!rec.refused.empty()) {
+        return "refused (" + rec.refused + "): " + rec.body;
+    }
+    return "no t at the end (" + t_fault(rec) + "): " + rec.body;
 }
 
 }  // namespace api_test
